The monitor tests accept exit codes they should reject. The check for a child that ends with code 1 is a text search that also matches code 137, so a child that crashes passes as one that exits on its own. The checks on the restart script's result, the killed child and the clean stop are content with matching lines and overlook a wrong code logged beside them, and the clean stop may even be satisfied by a line from before the stop. These checks should compare whole codes, reject any other code in the log they examine, and show the wrong one on failure.

The first monitor test wants to see that a child without a bridge ends with code 1. It counts the log lines that hold "MON Child process has exited with code 1" and asks for at least one. HostRig::count looks for a part of a line, so the digit at the end of the search text is only the beginning of a number. Any code whose decimal form starts with 1 satisfies the check.

That is not a remote case here. The process layer reports a process ended by a signal as 128 plus the signal number, and the killed-child test relies on this when it expects 137 after SIGKILL. With signal numbers from 1 to 64, such codes run from 129 to 192, and every one of them starts with 1. So a child that crashes at start, which is the most interesting way for this scenario to go wrong, looks exactly like the orderly exit that the test describes.

Take a log whose only exit line ends in "code 137". Today the count for "code 1" is 1, the comparison 1 >= 1 holds, and the test goes on. When the number is read whole, the list of codes is 137 alone, 137 differs from 1, and the check fails with a message that says 137 stands where 1 belongs.

There is a second weakness in the same checks: they ask whether a good line exists, not whether a bad one does. With two exits logged, the first with 1 and the second with 139, the present count is 2 and the check passes. The killed-child test has the same shape, because a single line with 137 is enough whatever else the log says about exits. The count of "MON Reprovisioning: 0" lines also stays satisfied by two good results when a third result is not 0.

The clean stop at the end of the killed-child test adds a question of time. It searches the whole monitor log for "Process exited with code 0", and that log goes back to the start of the monitor. A line with this text from before the SIGTERM would satisfy the check although it says nothing about how the second child ended. I do not know that the monitor writes such a line earlier, and probably it does not, but the check should not depend on that.

I considered the smallest cure, which is to put a newline after the 1 in the search text. That assumes the code is the last thing on its line, and nothing in these tests says so; besides, HostRig::count works line by line, so a newline in the search text may never match. A regular expression with a boundary after the digit would fix the prefix, but it would still only prove that a good line exists, and a failure would not name the wrong code.

So I read the numbers instead. numbersAfter goes through the log line by line, finds the given text and extracts the integer behind it, up to its last digit. everyCodeIs then demands that at least one number is found and that each of them equals the expected code. It returns a testing::AssertionResult, so a failure can name the offending number and include the log, and the call sites need no message of their own. Both belong in this file's anonymous namespace, because the rig's interface does not have to change for this.

Some details need care. I use long long, since a code is unsigned in the process layer and a very large value must be reported as wrong rather than fail to parse into an int and disappear. A line that holds the text but no number is passed over, which also covers a line that is read while the monitor is still writing it. An empty result has to be a failure, otherwise a log without any exit line would pass, and the present checks rightly refuse that.

The stricter demand must hold for a correct program. In the first test the configuration has no bridge, so each child exits with 1, whether one or two exits are logged when the log is read. The restart script is the same one on each run, so its result should be 0 each time; I keep the existing count of at least 2 beside the new check, because it says how often the script ran. In the killed-child test only the first child has ended when the log is read, so 137 is the only code to expect. I do not demand exactly one such line, because the monitor might mention the same exit more than once.

For the stop, I take the length of the monitor log just before the SIGTERM and examine only what follows that position. The second child is still running at that point, so the line about its exit can only come later. The log is read again after the monitor has ended, so it should be at least as long as before and the position stays valid, provided the log file is only appended to, which is probably the case. The neighbouring searches for "Set exit event" and for the absence of "MON Had to terminate the child" keep looking at the whole log.

Since the fault lies in the checking itself, the checking deserves a small test that starts no process. It should pin down that 137 is not accepted as 1 but is accepted as 137, that a 1 followed by a 137 is refused, that two lines with 1 are accepted, and that an empty log is refused. Without it, someone could later simplify the helper back to a text search and every process test would still pass, because a healthy program never produces the misleading line.

Nothing that passes for a good reason today should fail afterwards. Each replaced search is implied by the new check: if there is at least one number and all of them equal the expected code, then a line with that code exists. The only new header is the one for string streams, and the program under test is not touched. What changes for a maintainer is that a crash at start now fails the first test at the exit code, with the real number in the message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 namespace
 {
+// The numbers that follow `text` in the lines of `log`, in order and read to
+// their last digit. A line without a number there is passed over.
+std::vector<long long> numbersAfter(const std::string& log, const std::string& text)
+{
+   std::vector<long long> numbers;
+   std::istringstream lines(log);
+   for (std::string line; std::getline(lines, line);)
+   {
+      const auto at = line.find(text);
+      if (at == std::string::npos)
+         continue;
+      std::istringstream rest(line.substr(at + text.size()));
+      long long number = 0;
+      if (rest >> number)
+         numbers.push_back(number);
+   }
+   return numbers;
+}
+
+// Holds when `log` has a code after `text` at least once and it is `code`
+// every time. Searching for "code 1" would not do: it finds "code 137" too.
+testing::AssertionResult everyCodeIs(long long code, const std::string& log, const std::string& text)
+{
+   const std::vector<long long> found = numbersAfter(log, text);
+   if (found.empty())
+      return testing::AssertionFailure() << "no code after '" << text << "' in:\n" << log;
+   for (long long other : found)
+      if (other != code)
+         return testing::AssertionFailure()
+                << "'" << text << "' is followed by " << other << " instead of " << code << " in:\n" << log;
+   return testing::AssertionSuccess();
+}
+
 bool hasNotification(HostRig& rig, const std::string& part)
 {
    for (const auto& n : rig.notifications())
@@ -26,6 +60,20 @@
 }
 }
 
+// The check the tests below rest on: a child killed by a signal (128 plus
+// the signal number) must not pass for one that ended with 1.
+TEST(MonitorLog, ExitCodesAreComparedWhole)
+{
+   const std::string text = "MON Child process has exited with code ";
+   const std::string ended = text + "1\n";
+   const std::string killed = text + "137\n";
+   EXPECT_TRUE(everyCodeIs(137, killed, text));
+   EXPECT_FALSE(everyCodeIs(1, killed, text));
+   EXPECT_TRUE(everyCodeIs(1, ended + ended, text));
+   EXPECT_FALSE(everyCodeIs(1, ended + killed, text));
+   EXPECT_FALSE(everyCodeIs(1, "", text));
+}
+
 // A child that cannot start (no bridge) ends with 1; the monitor notices it
 // at its next check and, one period later, runs the restart script and
 // starts the child again. A stop control ends the monitor with 0.
@@ -39,7 +87,9 @@
    ASSERT_TRUE(HostRig::eventually([&] { return hasNotification(rig, "READY=1"); }, 5s)) << rig.output();
    ASSERT_TRUE(HostRig::eventually([&] { return rig.childPids().size() >= 2; }, 9s)) << rig.monitorLog();
    std::string log = rig.monitorLog();
-   EXPECT_GE(HostRig::count(log, "MON Child process has exited with code 1"), 1);
+   // The child ended by itself each time, and no run of the script failed.
+   EXPECT_TRUE(everyCodeIs(1, log, "MON Child process has exited with code "));
+   EXPECT_TRUE(everyCodeIs(0, log, "MON Reprovisioning: "));
    EXPECT_GE(HostRig::count(log, "MON Reprovisioning: 0"), 2);
    // The script ran in the application directory before each start.
    std::string marks = zuvt::test::readFile(rig.file("restart.marker"));
@@ -124,19 +174,23 @@
 
    ::kill(first, SIGKILL);
    ASSERT_TRUE(HostRig::eventually([&] { return rig.childPids().size() == 2; }, 8s)) << rig.monitorLog();
-   EXPECT_NE(rig.monitorLog().find("MON Child process has exited with code 137"), std::string::npos);
+   // SIGKILL is the only end of a child so far.
+   EXPECT_TRUE(everyCodeIs(137, rig.monitorLog(), "MON Child process has exited with code "));
    EXPECT_FALSE(zuvt::test::processAlive(first));
    EXPECT_EQ(HostRig::count(zuvt::test::readFile(rig.file("restart.marker")), "restart"), 2);
    pid_t second = rig.childPids()[1];
    ASSERT_TRUE(HostRig::eventually([&] { return HostRig::count(rig.childLog(), "Running in console mode") == 2; },
                                    8s));
 
+   // The second child still runs: its exit is logged behind this position.
+   const auto beforeStop = rig.monitorLog().size();
    rig.signal(SIGTERM);
    EXPECT_EQ(rig.waitExit(10s), 0) << rig.monitorLog();
    EXPECT_NE(rig.childLog().find("Stopping: exit event has been fired"), std::string::npos) << rig.childLog();
    std::string log = rig.monitorLog();
    EXPECT_NE(log.find("Set exit event"), std::string::npos);
-   EXPECT_NE(log.find("Process exited with code 0"), std::string::npos) << log;
+   ASSERT_GE(log.size(), beforeStop);
+   EXPECT_TRUE(everyCodeIs(0, log.substr(beforeStop), "Process exited with code "));
    EXPECT_EQ(log.find("MON Had to terminate the child"), std::string::npos);
    EXPECT_FALSE(zuvt::test::processAlive(second));
    // Nothing of theirs stays behind, not even of the child that was killed.
